An adapter's address, gateway and DNS server lists accept the same entry more than once. Adding a DNS server that is already there, or setting the first gateway to the value of the second, leaves it listed twice, although the repeat configures nothing new. Each add and set operation should leave one entry of the valid value it stores. Adding at the front should move an existing entry there, a plain add should keep the existing position, and setting a position should drop the other copies. Adapter addresses count as the same only with an equal prefix length. Blank entries should be stored as before.

The add methods of CAdapterInfo pass their argument straight to the list. AddAddress, AddGateway and AddDnsServer choose between AddFirst and Add on the `first` flag, and the plural versions do the same with a whole CIpAddressList. SetAddress and SetGateway call SetAt. None of them checks whether the value is already in the list, so a repeat is stored like any other entry.

Repeats are easy to produce. The host pages write a typed gateway with SetGateway at position 0, and the master dialog appends a list of DNS servers to the configuration it wants to apply. If the typed gateway is already the second one, or a DNS server is already present, the adapter ends up with two copies. A second copy does not describe another setting, and it probably also makes an adapter look changed when its lists are compared as text.

Take gateways 192.168.1.1 and 192.168.1.254, and call SetGateway with 192.168.1.254 at position 0. Today SetAt replaces the first entry, and the list holds 192.168.1.254 twice. With the new code SetEntry makes the same replacement and then calls DropRepeats for position 0, so the list holds 192.168.1.254 once.

Adding at the front needs its own rule. Suppose the DNS servers are 10.0.0.2 and 10.0.0.3, and AddDnsServer is called with 10.0.0.3 and `first` set. Today the result is 10.0.0.3, 10.0.0.2, 10.0.0.3. Ignoring the call because the server is known would be wrong, because the caller asks for it to be the preferred one. So AddEntry puts it at the front and drops the older copy, which gives 10.0.0.3, 10.0.0.2.

A plain add is the opposite case. The caller only wants the entry to be in the list, and the existing one already satisfies that, perhaps at a better position. AddEntry therefore returns without touching the list when HoldsEntry finds a match. Moving the entry to the end would silently lower the priority of a gateway or DNS server.

The obvious place for this might seem to be CIpAddressList itself. I prefer to keep it in the adapter, because that class is a general list with its own users, and its Remove is documented as removing every equal address, so repeats are legitimate there. What counts as a repeat also depends on which adapter list is involved, and only CAdapterInfo knows that. File-local helpers are enough, and the class declaration stays as it is.

The difference between the lists is the prefix length. For a gateway or a DNS server it carries no meaning, so those lists compare with EntryMatch::AddressOnly. For the adapter's own addresses the prefix is part of the setting: 10.0.0.5/24 and 10.0.0.5/16 describe different subnets. Merging them would mean choosing a mask on the caller's behalf, so the address list uses EntryMatch::AddressAndPrefix and keeps both.

Entries that are not valid need care. CIpAddress compares addresses without looking at their valid flags, and the host pages build DNS servers from text fields, where an empty text gives an address that is not valid. Two blank fields would therefore compare as equal. IsRepeat requires both sides to be valid, so blanks are still stored one by one and a filled second field keeps its position behind a blank first one. The same test stops a valid 0.0.0.0 from removing a blank entry.

DropRepeats takes a position rather than an address, because it has to know which copy survives. It copies the wanted entry, builds a new list from that position and every entry that does not repeat it, and assigns the result. Using CIpAddressList::Remove and adding the address again would lose the position in the middle of a list. Remove also compares with the prefix, which does not suit gateways and DNS servers.

Setting past the end also has to work, since SetAddress is documented to append in that case. SetEntry lets SetAt do so and then takes the smaller of the requested index and the last index as the position to keep. With one address 10.0.0.5/24, setting the same value at position 3 first gives two entries, and then the appended one remains. For a negative index GetAt returns an address that is not valid, so nothing counts as a repeat and the outcome is whatever SetAt does with it.

One effect deserves attention: dropping a copy in front of the set position moves later entries forward by one. Code that rewrites a list by ascending index still gets the right result. Rewriting A, B as B, A first leaves only B, and then setting A at position 1 appends it. Code that holds an index across a set call should be checked, although I expect such use to be rare.

The plural methods go through AddEntries, which calls AddEntry for each item, so repeats inside the passed list collapse too. Adding in turn at the front keeps the documented order of CIpAddressList::AddFirst for a list, where each address goes to the front and the last one ends up first. AddEntries works on a copy of the items, because a caller could pass the adapter's own list, and AddEntry may change that list during the loop.

The DHCP behaviour must not depend on whether the address was new. AddAddress and SetAddress still clear m_dhcpEnabled after the list call, so adding a known static address turns DHCP off just as a new one does. Putting an early return into AddAddress itself would have broken this, which is another reason to keep the check inside the helper.

Tests should pin down the three position rules: a plain add keeps the old place, an add at the front moves the entry, and a set keeps the requested place. They should also cover 10.0.0.5 with prefixes 24 and 16 staying as two addresses, while a gateway given with two different prefixes stays as one. Two blank DNS servers should still count as two entries. Finally, adding an address that is already present after SetDhcp has enabled DHCP should leave IsDhcpEnabled false.

@@ -1,15 +1,90 @@
 /*
  * Holds one host network adapter's identity, its address, gateway and DNS server lists and its
  * DHCP state, and keeps a list of such adapters. Adding or setting a static address turns DHCP
- * off, while enabling DHCP empties the address and gateway lists. CAdapterList copies adapters
+ * off, while enabling DHCP empties the address and gateway lists. Adding or setting a valid
+ * address, gateway or DNS server that its list already holds leaves one entry of it, while
+ * entries that are not valid are stored as they come. CAdapterList copies adapters
  * into a vector, numbers them in insertion order and finds them by system index or address. It
  * also walks them with a shared cursor that GetFirst and RemoveUnaddressed reset.
  */
 #include "setupwiz/hostnet/adapterinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace setupwiz {
+
+namespace {
+
+// What makes two entries of one list the same. The adapter's own addresses are told apart by
+// their prefix length as well; for gateways and DNS servers the prefix has no meaning.
+enum class EntryMatch {
+    AddressAndPrefix,
+    AddressOnly
+};
+
+// IsEqual does not look at the valid flags, so they are tested here: a blank entry never repeats
+// another one.
+bool IsRepeat(const CIpAddress &entry, const CIpAddress &address, EntryMatch match)
+{
+    return entry.IsValid() && address.IsValid() && entry.IsEqual(address, match == EntryMatch::AddressOnly);
+}
+
+bool HoldsEntry(const CIpAddressList &list, const CIpAddress &address, EntryMatch match)
+{
+    for (const CIpAddress &entry : list.GetItems()) {
+        if (IsRepeat(entry, address, match))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the entry at the position and drops its repeats elsewhere in the list. The order of the
+// other entries stays. A position outside the list gives an invalid address, which has no
+// repeats.
+void DropRepeats(CIpAddressList &list, int position, EntryMatch match)
+{
+    const CIpAddress wanted = list.GetAt(position);
+    CIpAddressList kept;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CIpAddress entry = list.GetAt(i);
+        if (i == position || !IsRepeat(entry, wanted, match))
+            kept.Add(entry);
+    }
+    list = kept;
+}
+
+// Adding at the front moves an entry that is already there; adding at the end leaves it at its
+// present position.
+void AddEntry(CIpAddressList &list, const CIpAddress &address, bool first, EntryMatch match)
+{
+    if (first) {
+        list.AddFirst(address);
+        DropRepeats(list, 0, match);
+        return;
+    }
+    if (!HoldsEntry(list, address, match))
+        list.Add(address);
+}
+
+// With first set, each address goes to the front in turn, so the last one ends up first.
+void AddEntries(CIpAddressList &list, const CIpAddressList &added, bool first, EntryMatch match)
+{
+    // A copy, because the caller may pass the very list that is being changed.
+    const std::vector<CIpAddress> items = added.GetItems();
+    for (const CIpAddress &address : items)
+        AddEntry(list, address, first, match);
+}
+
+// The entry that was set stays and its repeats go, so entries behind a dropped one move forward.
+void SetEntry(CIpAddressList &list, const CIpAddress &address, int i, EntryMatch match)
+{
+    list.SetAt(i, address);
+    // Past the end the address was appended and is now the last entry.
+    DropRepeats(list, std::min(i, list.GetCount() - 1), match);
+}
+
+} // namespace
 
 CAdapterInfo::CAdapterInfo(int systemIndex, const std::string &name, const std::string &description,
                            const CMacAddress &hardwareAddress)
@@ -19,10 +94,8 @@
 
 void CAdapterInfo::AddAddress(const CIpAddress &address, bool first)
 {
-    if (first)
-        m_addresses.AddFirst(address);
-    else
-        m_addresses.Add(address);
+    AddEntry(m_addresses, address, first, EntryMatch::AddressAndPrefix);
+    // This also applies when the list already held the address.
     // A static address means the adapter is treated as not using DHCP; m_dhcpKnown is left as it
     // was.
     m_dhcpEnabled = false;
@@ -35,29 +108,23 @@
 
 void CAdapterInfo::SetAddress(const CIpAddress &address, int i)
 {
-    m_addresses.SetAt(i, address);
+    SetEntry(m_addresses, address, i, EntryMatch::AddressAndPrefix);
     m_dhcpEnabled = false;
 }
 
 void CAdapterInfo::AddGateway(const CIpAddress &gateway, bool first)
 {
-    if (first)
-        m_gateways.AddFirst(gateway);
-    else
-        m_gateways.Add(gateway);
+    AddEntry(m_gateways, gateway, first, EntryMatch::AddressOnly);
 }
 
 void CAdapterInfo::AddGateways(const CIpAddressList &gateways, bool first)
 {
-    if (first)
-        m_gateways.AddFirst(gateways);
-    else
-        m_gateways.Add(gateways);
+    AddEntries(m_gateways, gateways, first, EntryMatch::AddressOnly);
 }
 
 void CAdapterInfo::SetGateway(const CIpAddress &gateway, int i)
 {
-    m_gateways.SetAt(i, gateway);
+    SetEntry(m_gateways, gateway, i, EntryMatch::AddressOnly);
 }
 
 int CAdapterInfo::RemoveGateway(const CIpAddress &gateway)
@@ -67,18 +134,12 @@
 
 void CAdapterInfo::AddDnsServer(const CIpAddress &server, bool first)
 {
-    if (first)
-        m_dnsServers.AddFirst(server);
-    else
-        m_dnsServers.Add(server);
+    AddEntry(m_dnsServers, server, first, EntryMatch::AddressOnly);
 }
 
 void CAdapterInfo::AddDnsServers(const CIpAddressList &servers, bool first)
 {
-    if (first)
-        m_dnsServers.AddFirst(servers);
-    else
-        m_dnsServers.Add(servers);
+    AddEntries(m_dnsServers, servers, first, EntryMatch::AddressOnly);
 }
 
 void CAdapterInfo::SetDhcp(bool enabled, const CIpAddress &server)
